The linear resizer's blending is only checked along a single row. Nothing checks that it mixes vertically adjacent rows, that it weights four neighbours correctly, or that a bottom-up source blends with the right row in the interior of the target. A resizer that blended horizontally but just picked a row vertically could pass. Please extend the tests to cover exact blending down a column, across both axes at once, and between rows of a source read with a negative stride. Row padding should stay out of the result and remain untouched in the target.

The existing linear blending checks read only dst.Px(x, 0), so they look at the horizontal direction alone. The header describes ResizeRGB24Linear as blending the four source pixels around each target centre, which means two rows take part as well as two columns. The choice of the second row and the vertical weight are separate pieces of arithmetic from their horizontal counterparts, and these checks do not exercise them.

The negative stride test looks as if it could fill the gap, because it enlarges a source of two rows to four. However, it checks only target rows 0 and 3, and expects 2 and 1 there. With centre-aligned sampling those rows map to source positions -0.25 and 1.25, which clamp to the edge rows. The interior rows, where a wrong neighbour would show, are not checked. A linear resizer that took the nearest row would still give 2 and 1.

The first step is to repeat the horizontal case as a column. The same two pixels, (0, 100, 255) and (200, 100, 55), are stacked in a picture of width 1 and enlarged from two rows to four. The vertical positions are then -0.25, 0.25, 0.75 and 1.25, so the first component must be 0, 50, 150 and 200. I can reuse expected0 and expected2, which states plainly that both directions follow the same rule. A resizer that picks the nearest row would give 0 in row 1 instead of 50.

A column alone does not show that the two weights are multiplied together, so I also want a case enlarging 2 × 2 to 4 × 4. I set one corner to 160 and leave the others at 0 in each component. The weight towards the lit corner is 0, 0.25, 0.75 or 1 on each axis, and each expected value is 160 times the product of two such weights. Target pixel (1, 1) therefore gets 10 in the component whose lit corner is (1, 1), and pixel (2, 2) gets 90.

Each component lights a different corner: the first uses (1, 1), the second (1, 0) and the third (0, 1). One table then serves all three, read directly, with its rows reversed, or with its columns reversed. This also catches swapped axes, because swapping x and y would exchange the second and third components. A symmetrical pattern in a single component would not reveal that mistake.

Rounding decides which numbers are safe to expect. The header does not say how fractions are rounded, so I avoid results that have any. With 160 and quarter weights, the intermediate value after one axis is a whole number, and so is the final value. For the same reason I do not check the interior rows of the existing 1 and 2 pixels in the bottom-up test, since they would blend to 1.75 and 1.25.

Instead, I give the second component of that bottom-up source the values 0 and 200, leaving the first component and its two checks as they are. Read upside down, the linear resizer must produce 150 in target row 1 and 50 in row 2. The nearest resizer must produce 200 and 0, because those centres fall inside the first and second source rows. The test runs both functions, so the expectation has to depend on f. Comparing f with ResizeRGB24Linear is more dependable than comparing the name string, and keeps the shared loop.

Padding matters most when a resizer really interpolates, because reading one pixel too far to the right lands in the spare bytes. In the new two-axis case I fill the source padding with 0xEE, so a nonzero contribution from it would disturb the exact values. The target padding starts as 0xAB and is checked on each of the four rows, as the header promises that those bytes are left untouched. The opening comment should also mention the wider blending coverage. No resizer behaviour needs to change.

@@ -3,8 +3,8 @@
  * and height, and return 1 on success or 0 when they refuse. Image builds a buffer with chosen row
  * padding and fill, Resize passes its fields in the functions' order, and kModes runs each test
  * once per resizer. The cases cover exact copies at the same size, replication and centre picking,
- * linear blending with clamped edges, uniform colour at many sizes, negative strides and refused
- * arguments.
+ * linear blending along rows, down columns and across both with clamped edges, uniform colour at
+ * many sizes, negative strides and refused arguments.
  */
 #include "UImageUtils.h"
 
@@ -108,6 +108,43 @@
         EXPECT_EQ(dst.Px(x, 0)[0], expected0[x]) << x;
         EXPECT_EQ(dst.Px(x, 0)[1], 100) << x;
         EXPECT_EQ(dst.Px(x, 0)[2], expected2[x]) << x;
+    }
+
+    // The same two pixels stacked in a column blend down the rows with the same weights, so the
+    // first component again gives 0, 50, 150 and 200.
+    Image column(1, 2);
+    column.Set(0, 0, 0, 100, 255);
+    column.Set(0, 1, 200, 100, 55);
+    Image tall(1, 4);
+    ASSERT_EQ(Resize(ResizeRGB24Linear, tall, column), 1);
+    for (int32_t y = 0; y < 4; ++y) {
+        EXPECT_EQ(tall.Px(0, y)[0], expected0[y]) << y;
+        EXPECT_EQ(tall.Px(0, y)[1], 100) << y;
+        EXPECT_EQ(tall.Px(0, y)[2], expected2[y]) << y;
+    }
+}
+
+TEST(UImageUtils, LinearBlendsAcrossBothAxes)
+{
+    // Each component is 160 in one corner and 0 in the others: (1, 1) for the first, (1, 0) for the
+    // second and (0, 1) for the third. The source padding of 0xEE must not reach the result.
+    Image src(2, 2, 2, 0xEE);
+    src.Set(0, 0, 0, 0, 0);
+    src.Set(1, 0, 0, 160, 0);
+    src.Set(0, 1, 0, 0, 160);
+    src.Set(1, 1, 160, 0, 0);
+    Image dst(4, 4, 2, 0xAB);
+    ASSERT_EQ(Resize(ResizeRGB24Linear, dst, src), 1);
+    // 160 times the weights of both axes, each 0, 0.25, 0.75 or 1 towards the lit corner. The other
+    // two components see the same table with its rows or its columns reversed.
+    const int expected[4][4] = {{0, 0, 0, 0}, {0, 10, 30, 40}, {0, 30, 90, 120}, {0, 40, 120, 160}};
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(dst.Px(x, y)[0], expected[y][x]) << x << ',' << y;
+            EXPECT_EQ(dst.Px(x, y)[1], expected[3 - y][x]) << x << ',' << y;
+            EXPECT_EQ(dst.Px(x, y)[2], expected[y][3 - x]) << x << ',' << y;
+        }
+        for (int32_t b = 12; b < dst.Stride; ++b) EXPECT_EQ(dst.Data[y * dst.Stride + b], 0xAB);
     }
 }
 
@@ -135,8 +172,8 @@
 TEST(UImageUtils, NegativeStrideReadsBottomUp)
 {
     Image src(1, 2);
-    src.Set(0, 0, 1, 1, 1);
-    src.Set(0, 1, 2, 2, 2);
+    src.Set(0, 0, 1, 0, 1);
+    src.Set(0, 1, 2, 200, 2);
     for (auto [name, f] : kModes) {
         SCOPED_TRACE(name);
         Image dst(1, 4);
@@ -145,6 +182,11 @@
         ASSERT_EQ(f(dst.Data.data(), dst.Stride, 1, 4, src.Px(0, 1), -src.Stride, 1, 2), 1);
         EXPECT_EQ(dst.Px(0, 0)[0], 2);
         EXPECT_EQ(dst.Px(0, 3)[0], 1);
+        // The inner rows show which source rows are used: linear blends 200 and 0 by quarters,
+        // nearest takes one of them whole.
+        const bool linear = f == ResizeRGB24Linear;
+        EXPECT_EQ(dst.Px(0, 1)[1], linear ? 150 : 200);
+        EXPECT_EQ(dst.Px(0, 2)[1], linear ? 50 : 0);
     }
 }
 
